The step fault tests leave gaps a wrong report could slip through. The only flash interface fault sits on CE 0. No DRAM case ends with status 27, or with 24 or 28 on either side of the special reasons. No pre-format report mixes different bad block counts. Nothing checks that a step failing on one drive still passes on the other. Putting a drive back after a fault also depends on a hand-kept list of settings. Please cover these cases on both paths, and have the drive's configuration return to what it was before each fault.

The table of faults is the part of these tests that pins what an operator reads: the item, its code and the detail text. The loop over it applies a fault, zeroes the scratch buffer, runs the step, compares the outcome and then repairs the drive. The comparisons are exact, so the weakness is not in how a case is checked. It lies in which cases exist and in how one case is kept apart from the next.

The repair comes first, because every further case rests on it. Today the loop assigns `channels`, `ces`, `dramStatus` and `dramBytes` from a default `DriveConfig`, clears `badBlocks` and `failingCes`, and sets `busStuckBits` and `busyPolls` to literals. That list has to name each configuration field that any fault touches. A new fault on a field outside it would leak into every later case on the same drive, and the later case would be the one that fails.

There is also a quiet mismatch in that list. `busyPolls` goes back to 0, although a default `DriveConfig` has 1, because the fixture sets it to 0 during setup. So the list restores neither the default drive nor, in any stated way, the drive the test began with. It happens to match the fixture because somebody kept the two in step.

I prefer to copy `m.cfg` just before the fault is applied and assign the copy back after the step. `DriveConfig` is a plain value, so this is cheap and covers every configuration field, including the fixture's `busyPolls`. The parts outside the configuration still need explicit handling: `flashIdAt` and `flashTestRecords` are cleared, and the registers are rebuilt from the straps in the saved configuration, which is the construction the loop already uses.

Another way would be a parameterised test with a fresh fixture for each fault and slot, which needs no repair at all. It would rename the existing test and make each step run on a drive that no earlier step has touched. I think the steps would cope, since each one is described as loading its own program, but that still has to be checked. Saving the configuration gives the isolation I need without changing the sequence the drives go through.

The save, the zeroed buffer, the run and the repair belong together in the fixture class, because a second test needs the same sequence. Zeroing the buffer matters in its own right: the decoders read whatever lies there, so bytes from an earlier failure could turn into text in a later one. I keep that as a small separate function, so that a run on a healthy drive also starts from an empty buffer.

The flash interface step has one fault, channel 2 with CE 0. Its expected text ends in `Bank#00` and `BK#0`, so a decoder that always printed bank 0 would still satisfy it. A fault on channel 3, CE 1 gives `Ch#03, Bank#01` in the finding and `CH#3, BK#1` in the summary. The item stays 58 and the code B04, because neither depends on which CE failed.

For the DRAM step, `StepItem` maps reasons 25 to 27 onto items 66 to 68 and gives 5 for anything else. The table tries statuses 25 and 26 directly, and reaches item 68 only through a drive with too little DRAM. It tries 0x16, which is 22, as the outside value, so neither edge of the range is touched from outside. Status 27 must give 68 with B14, while 24 and 28 must both give 5 with H00. A comparison that is off by one at either end then fails a case.

The pre-format report has two lists in different orders. The text goes channel by channel, with both CEs of a channel next to each other, while the summary goes by index, where the index is the channel plus four times the CE. The present expectation for bad blocks on the whole drive uses one count, 42, for all eight CEs. A report that attached a count to the wrong CE would look the same, because all the counts are equal.

So the expected text has to accept a count per CE. I use a map from the decoder's index to the count, holding only the CEs that should be reported. The summary can walk the map directly, since its keys are already in index order. The text keeps its channel and CE loops and skips an index that is absent. An array of eight counts would also work, but then zero would need a second meaning as "not reported".

Take 42 bad blocks on the drive plus channel 1, CE 1 unable to erase. Under the present helpers the expected report can only say 42 with a ratio of 42 * 1000 / 1024, which is 41, for all eight CEs, so this drive cannot be described. With the map, index 5 carries 2048 with a ratio of 2000 and the other seven keep 42 and 41. That CE is the fourth entry of the text and the sixth of the summary, so a count that moves between the lists shows up.

The opposite mix matters as well. With blocks 300, 301 and 1900 bad, a healthy pre-format passes, as another test here establishes. If channel 3, CE 1 also cannot erase, the report should name that CE alone, with 2048 and 2000, because the remaining CEs stay under the ratio. I put the dead CE on CE 1 in both mixes, since a dead CE 0 may also disturb the code blocks that pre-format writes, and that would be a different failure.

The last gap concerns two drives side by side. The loop visits both slots but only ever expects failure. I want each fault to fail its step on one drive and the same step then to pass on the other drive. The fault is withdrawn by the time the second drive runs, so what this pins is that a failed run leaves nothing behind for its neighbour. Each direction is its own test, so that the healthy drive never carries a fault in that test.

The existing cases keep their expected values and their order, and the busy program stays the last entry. That matters because the repair does not touch a program that is still running, and I do not want a later case to depend on how the next load treats it. The literal text for the single dead CE also stays written out, so one pre-format expectation remains independent of the helper functions. The comment on the DRAM items has to change with the table, since it speaks only of statuses 25, 26 and 0x16.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "diagnostics/diag_fixture.h"
 #include "diagnostics/step_runner.h"
@@ -14,8 +15,37 @@
 
 using Change = std::function<void(sim::DriveModel&)>;
 
-// Adds nothing to DiagFixture. The tests run steps through RunStep and compare its outcome.
-class StepFaultsTest : public DiagFixture {};
+// Adds runs with a fault in place to DiagFixture. The tests compare the outcome RunStep gives.
+class StepFaultsTest : public DiagFixture {
+protected:
+    // Zeroes the scratch buffer first, so bytes left by the previous run cannot decode into this
+    // run's detail.
+    StepOutcome RunOnCleanBuffer(Step s, int slot) {
+        std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+        return RunStep(s, slot, Ctx());
+    }
+
+    // Runs the step with the fault in place, then gives the drive back the configuration it had
+    // before, so the next fault does not add to this one.
+    StepOutcome RunWithFault(Step s, int slot, const Change& change) {
+        sim::DriveConfig before;
+        Drive(slot, [&](sim::DriveModel& m) {
+            before = m.cfg;
+            change(m);
+        });
+        const StepOutcome out = RunOnCleanBuffer(s, slot);
+        Drive(slot, [&](sim::DriveModel& m) {
+            m.cfg = before;
+            m.flashIdAt.clear();
+            m.flashTestRecords.clear();
+            m.registers = sim::ControllerRegisters(before.straps);
+        });
+        return out;
+    }
+
+    // Fails each step of the fault table on one drive, then expects it to pass on the other.
+    void ExpectOtherDrivePasses(int faulty, int healthy);
+};
 
 // Runs all nine steps on both slots of the default healthy drive.
 TEST_F(StepFaultsTest, EveryStepPassesOnAHealthyDrive) {
@@ -40,19 +70,24 @@
     }
 }
 
+// Bad block counts of the CEs over the defect ratio, by the decoder's index: channel + CE * 4.
+using CeCounts = std::map<int, int>;
+
 // The program lists the CEs channel by channel; the summary follows the
 // decoder's counters, CE by CE.
-std::string OverRatioText(int bad) {
-    // Builds the expected over-ratio text for every CE of 4 channels times 2 CEs, each with bad
-    // bad blocks. Channels and CEs are in two-digit hex, and the ratio is bad * 1000 / 1024 in
-    // integer math, so 42 gives 41.
+std::string OverRatioText(const CeCounts& bad) {
+    // Builds the expected over-ratio text for the CEs in bad, out of 4 channels times 2 CEs.
+    // Channels and CEs are in two-digit hex, and the ratio is count * 1000 / 1024 in integer
+    // math, so 42 gives 41.
     std::string text = "Number of bad block is over defect ratio:\r\n";
     char line[160];
     for (int ch = 0; ch < 4; ++ch)
         for (int ce = 0; ce < 2; ++ce) {
+            const auto it = bad.find(ch + ce * 4);
+            if (it == bad.end()) continue;
             std::snprintf(line, sizeof line,
                           "Ch#%2.2X, Bank#%2.2X, Die#00, BadBlockNum: %d, BadBlockNumRatio(1/1000): %d\r\n", ch, ce,
-                          bad, bad * 1000 / 1024);
+                          it->second, it->second * 1000 / 1024);
             text += line;
         }
     return text;
@@ -60,14 +95,24 @@
 
 // Lists the CEs in index order: channel index % 4, CE index / 4. Index 5 gives Ch#1, CE#1, an
 // order unlike the channel-by-channel text above.
-std::string OverRatioSummary(int bad) {
+std::string OverRatioSummary(const CeCounts& bad) {
     std::string summary = "\r\nBad CH/CE:\r\n";
     char line[80];
-    for (int index = 0; index < 8; ++index) {
-        std::snprintf(line, sizeof line, "Ch#%d, CE#%d, BadBlockNum: %d\r\n", index % 4, index / 4, bad);
+    for (const auto& [index, count] : bad) {
+        std::snprintf(line, sizeof line, "Ch#%d, CE#%d, BadBlockNum: %d\r\n", index % 4, index / 4, count);
         summary += line;
     }
     return summary;
+}
+
+// The whole detail text of a pre-format that finds the CEs in bad over the ratio.
+std::string OverRatioReport(const CeCounts& bad) { return OverRatioText(bad) + OverRatioSummary(bad); }
+
+// The same count on each of the 8 CEs.
+CeCounts EveryCe(int bad) {
+    CeCounts out;
+    for (int index = 0; index < 8; ++index) out[index] = bad;
+    return out;
 }
 
 // Returns n consecutive block numbers from first. Blocks(400, 42) gives 400 to 441.
@@ -89,8 +134,8 @@
 };
 
 // Items come from StepItem or from the decoders, which can replace them. FlashIf reports 58 rather
-// than 4 and PreFormat 49 rather than 7. DRAM statuses 25 and 26 map to 66 and 67, while 0x16
-// falls outside 25 to 27 and gives 5. A CE that cannot erase counts all 2048 of its blocks as bad,
+// than 4 and PreFormat 49 rather than 7. DRAM statuses 25 to 27 map to 66 to 68, while 0x16, 24
+// and 28 fall outside and give 5. A CE that cannot erase counts all 2048 of its blocks as bad,
 // a ratio of 2048 * 1000 / 1024 = 2000.
 const FaultCase kFaults[] = {
     {"wrong flash id on channel 3, CE 1", Step::Module,
@@ -115,8 +160,17 @@
      "Flash Erase fail. Ch#02, Bank#00\r\n"
      "\r\nBad CH/CE:\r\n"
      "CH#2, BK#0\r\n"},
+    {"channel 3, CE 1 cannot erase", Step::FlashIf, [](sim::DriveModel& m) { m.cfg.failingCes = {3 << 8 | 1}; }, 58,
+     "B04",
+     "Flash Interface Test Fail\r\n"
+     "Flash Erase fail. Ch#03, Bank#01\r\n"
+     "\r\nBad CH/CE:\r\n"
+     "CH#3, BK#1\r\n"},
     {"DRAM 1 fails", Step::Dram, [](sim::DriveModel& m) { m.cfg.dramStatus = 25; }, 66, "B12", ""},
     {"DRAM 2 fails", Step::Dram, [](sim::DriveModel& m) { m.cfg.dramStatus = 26; }, 67, "B13", ""},
+    {"DRAM test ends with status 27", Step::Dram, [](sim::DriveModel& m) { m.cfg.dramStatus = 27; }, 68, "B14", ""},
+    {"DRAM test ends with status 24", Step::Dram, [](sim::DriveModel& m) { m.cfg.dramStatus = 24; }, 5, "H00", ""},
+    {"DRAM test ends with status 28", Step::Dram, [](sim::DriveModel& m) { m.cfg.dramStatus = 28; }, 5, "H00", ""},
     {"DRAM smaller than the test", Step::Dram, [](sim::DriveModel& m) { m.cfg.dramBytes = 64ull << 20; }, 68, "B14",
      ""},
     {"DRAM test ends with another status", Step::Dram, [](sim::DriveModel& m) { m.cfg.dramStatus = 0x16; }, 5, "H00",
@@ -132,7 +186,21 @@
      "\r\nBad CH/CE:\r\n"
      "Ch#1, CE#1, BadBlockNum: 2048\r\n"},
     {"bad blocks over the defect ratio", Step::PreFormat,
-     [](sim::DriveModel& m) { m.cfg.badBlocks = Blocks(400, 42); }, 49, "C03", OverRatioText(42) + OverRatioSummary(42)},
+     [](sim::DriveModel& m) { m.cfg.badBlocks = Blocks(400, 42); }, 49, "C03", OverRatioReport(EveryCe(42))},
+    {"channel 3, CE 1 cannot erase, the others under the defect ratio", Step::PreFormat,
+     [](sim::DriveModel& m) {
+         m.cfg.badBlocks = {300, 301, 1900};
+         m.cfg.failingCes = {3 << 8 | 1};
+     },
+     49, "C03", OverRatioReport({{7, 2048}})},
+    // Unequal counts show a count that lands on the wrong CE in either list.
+    {"channel 1, CE 1 cannot erase, the others over the defect ratio", Step::PreFormat,
+     [](sim::DriveModel& m) {
+         m.cfg.badBlocks = Blocks(400, 42);
+         m.cfg.failingCes = {1 << 8 | 1};
+     },
+     49, "C03",
+     OverRatioReport({{0, 42}, {1, 42}, {2, 42}, {3, 42}, {4, 42}, {5, 2048}, {6, 42}, {7, 42}})},
     {"single-bank chip on the full build", Step::Chip,
      [](sim::DriveModel& m) { m.registers = sim::ControllerRegisters(sim::GpioStraps::SingleBank); }, 69, "P00", ""},
     {"broken strap", Step::Chip,
@@ -144,32 +212,30 @@
     for (const FaultCase& c : kFaults)
         for (int slot : kBothSlots) {
             SCOPED_TRACE(::testing::Message() << c.fault << ", step " << StepName(c.step) << ", slot " << slot);
-            Drive(slot, c.change);
-            // Zeroes the scratch buffer so bytes left by the previous case cannot decode into this
-            // case's detail.
-            std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
-            const StepOutcome out = RunStep(c.step, slot, Ctx());
+            const StepOutcome out = RunWithFault(c.step, slot, c.change);
             EXPECT_FALSE(out.passed);
             EXPECT_EQ(out.item, c.item);
             // Checks the item's code string as well as its number.
             EXPECT_EQ(ErrorItemCode(out.item), c.code);
             EXPECT_EQ(out.detail, c.detail);
-            // The next case starts from a healthy drive again.
-            Drive(slot, [](sim::DriveModel& m) {
-                const sim::DriveConfig healthy;
-                m.cfg.channels = healthy.channels;
-                m.cfg.ces = healthy.ces;
-                m.cfg.badBlocks.clear();
-                m.cfg.failingCes.clear();
-                m.cfg.busStuckBits = 0;
-                m.cfg.dramStatus = healthy.dramStatus;
-                m.cfg.dramBytes = healthy.dramBytes;
-                m.cfg.busyPolls = 0;
-                m.flashIdAt.clear();
-                m.flashTestRecords.clear();
-                m.registers = sim::ControllerRegisters(healthy.straps);
-            });
-        }
+        }
+}
+
+void StepFaultsTest::ExpectOtherDrivePasses(int faulty, int healthy) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ", step " << StepName(c.step) << ", faulty slot " << faulty);
+        EXPECT_FALSE(RunWithFault(c.step, faulty, c.change).passed);
+        EXPECT_TRUE(RunOnCleanBuffer(c.step, healthy).passed);
+    }
+}
+
+// One test for each direction, so the healthy drive has never had a fault.
+TEST_F(StepFaultsTest, FailuresOnTheSataDriveLeaveTheUsbDrivePassing) {
+    ExpectOtherDrivePasses(kSataSlot, kUsbSlot);
+}
+
+TEST_F(StepFaultsTest, FailuresOnTheUsbDriveLeaveTheSataDrivePassing) {
+    ExpectOtherDrivePasses(kUsbSlot, kSataSlot);
 }
 
 }  // namespace
